The test of labels following a language switch loads a Chinese and an English description for item 1001, but no label ever shows it, so a broken item description would go unnoticed. Please cover item descriptions as well as names: read directly in both languages, and shown on a label before and after a switch. Also cover an item that has a name but no description, an item label with no row to show, a table reloaded without an item, shipped item names looked up by number, and one label that changes between plain text, item name and item description.

The clearest sign of the gap is in the label switching test. Its call to Texts::Load passes three rows: hud.day, item.1001.name and item.1001.desc. The day row feeds dayLabel and the name row feeds nameLabel, and both are checked after the switch to English. The description row, 简单的木板。 and A simple plank., reaches no label and no expectation. The row is test data that nothing uses.

That matters because UIText offers SetItemName and SetItemDesc as separate calls, and Texts offers ItemName and ItemDesc in the same way. The component probably chooses between them through its private kind value each time it applies its text. If the description choice called the name lookup by mistake, a description label would read 木板, and the checks around the switch would still pass, because they look at the day label and the name label.

The first step is therefore to give that unused row a label in the same test. Right after the world is created, I add an object whose UIText calls SetItemDesc(1001), and I expect 简单的木板。 at once. After the switch to English it must read A simple plank., next to the existing expectation that the name label reads Plank. After the switch back to Chinese it must read 简单的木板。 again.

The last of those checks has a second use. By then the test has destroyed the day object and ended the frame, so it already shows that the name label still listens. Checking the description label at the same point shows that removing one listener leaves the other kind of item label working too. The count in changes is unaffected, because it counts switches through its own callback and not labels.

Following a switch is only half of the behaviour, so I also want the lookups tested without a label. A new test loads a small shared set of rows, ITEM_ROWS, with a name and a description for 1001 and only a name for 1002. It reads both items in Chinese and then in English. For 1001 the pair goes from 木板 and 简单的木板。 to Plank and A simple plank., and for 1002 the name goes from 石头 to Stone while the description stays an empty string.

Item 1002 is the interesting edge case. The text table promises that an item without a name row shows its number, and that one without a description shows nothing. An item that has one row and lacks the other separates those two rules. If ItemDesc fell back to the number or to the id, the result would be 1002 or item.1002.desc instead of an empty string. I check with Texts::Has that the description row is really absent, so that the empty result cannot come from a row that happens to be blank.

I make no claim in that test about what is logged for 1002. I would have to check whether asking for a missing description counts as a missing item when the name exists, and the answer does not affect what a player sees. Pinning a guess about log lines would make the test fragile for no gain.

The same test ends by loading a second table that holds just the name of 1002. Load is documented to replace the table, so 1001 must now show 1001 as its name and nothing as its description, while 1002 still reads Stone. If Load merged the new rows into the old ones, ItemName(1001) would still return Plank and the test would fail.

Labels need the missing cases too, because an empty text is easy to get wrong on a widget. A label that has shown nothing yet is already empty, so expecting an empty string there would prove very little. I therefore let the description label show 简单的木板。 first and then point it at 1002, so that the empty string has to replace real text. The name label points at 4242, which has no row, and must read 4242. A switch to English must leave both as they are, and pointing the description label back at 1001 must then give A simple plank. immediately.

The remaining risk is a label that changes what it shows, as an information panel probably does when the player selects another thing. UIText keeps an id, its values and an item number side by side, so one call could leave old state behind that surfaces at the next switch. The last new test takes one label from hud.day to a name, then to a description, then to another item's name, and back to hud.day. It switches the language after each move from the first item name on.

The values make the failure visible. After Set with 4 the label reads 4 天, and after SetItemName(1001) it reads 木板. The switch to English must then give Plank. If the kind had not been updated, the label would show Day 4 there instead. At the end, Set with 5 must read Day 5 and, after the switch to Chinese, 5 天, which shows that both the kind and the values were renewed. I also check id() at that point, since Set is the call that names a text id.

For the shipped table I add ItemName for 2012 and 1001 in Chinese, and for 2012 in English. These go by item number, while the expectations just before them format ids such as hud.xp_gain. The words to expect are 棕榈籽, 木板 and Palm seed, and the language switch is passed false so that it stores no setting. I leave shipped descriptions alone, because I would have to read the asset file to know their exact wording.

The new tests need a label and its UIText together several times, so I add a small TextLabel struct and an AddTextLabel function next to the fixture. The label goes on the object first and the UIText second, in the same order as the existing labels. I considered rewriting the day, name and missing labels with it, but that would only move working lines around, so they stay as they are. The pointers belong to the world, and a comment says so, because nothing in the struct shows it.

All of this stays within the tests: the existing expectations stay, and the comment at the top of the file gains a mention of item names and descriptions, so that it still describes what is covered. Each language switch passes false, so no new case writes the language setting to the store. The worlds are locals of their tests, so the labels and their listeners should be gone before the fixture resets the table.

@@ -1,5 +1,6 @@
-// The text table: the shipped rows, bad rows, missing ids, formatting, and the language
-// setting with its at-once switch of labels already on the screen.
+// The text table: the shipped rows, bad rows, missing ids, formatting, item names and
+// descriptions, and the language setting with its at-once switch of labels already on the
+// screen.
 #include "game/ui/text/texts.h"
 #include "game/ui/text/ui_text.h"
 
@@ -28,6 +29,25 @@
     }
     eng::MemoryPrefStore store;
 };
+
+// Rows for the tests of item texts. Item 1002 has a name and no description.
+constexpr const char* ITEM_ROWS = "hud.day\t{0} 天\tDay {0}\n"
+                                  "item.1001.name\t木板\tPlank\n"
+                                  "item.1001.desc\t简单的木板。\tA simple plank.\n"
+                                  "item.1002.name\t石头\tStone\n";
+
+// A label and the UIText that writes into it, both on one object; the world owns them.
+struct TextLabel {
+    eng::UILabel* label;
+    UIText* text;
+};
+
+TextLabel AddTextLabel(eng::World& world, const std::string& name) {
+    eng::GameObject* object = world.CreateObject(name);
+    auto* label = object->AddComponent<eng::UILabel>();
+    auto* text = object->AddComponent<UIText>();
+    return {label, text};
+}
 
 TEST_F(TextsTest, ShippedTableHasThePlayersWordsInBothLanguages) {
     // Only this test reads the real asset folder; the others that need rows pass them to Load as
@@ -64,6 +84,11 @@
     // has switched it since the reset.
     EXPECT_EQ(Texts::Format("hud.day", {"3"}), "3 天");
     EXPECT_EQ(Texts::Format("hud.xp_gain", {"5"}), "+ 5 经验值");
+    // The same names by item number, as the screens ask for them.
+    EXPECT_EQ(Texts::ItemName(2012), "棕榈籽");
+    EXPECT_EQ(Texts::ItemName(1001), "木板");
+    Texts::SetLanguage(Texts::lang::en, false);
+    EXPECT_EQ(Texts::ItemName(2012), "Palm seed");
 }
 
 TEST_F(TextsTest, BadRowsAreLoggedAndSkippedAndMissingIdsShowThemselves) {
@@ -135,6 +160,9 @@
     // "hud.nothing" has no row here, so its label must show the id itself.
     Texts::Load("hud.day\t{0} 天\tDay {0}\nitem.1001.name\t木板\tPlank\nitem.1001.desc\t简单的木板。\tA simple plank.\n");
     eng::World world;
+    const TextLabel desc = AddTextLabel(world, "Desc");
+    desc.text->SetItemDesc(1001);
+    EXPECT_EQ(desc.label->textValue(), "简单的木板。");
     eng::GameObject* a = world.CreateObject("Day");
     auto* dayLabel = a->AddComponent<eng::UILabel>();
     auto* day = a->AddComponent<UIText>();
@@ -158,6 +186,7 @@
     Texts::SetLanguage(Texts::lang::en, false);
     EXPECT_EQ(dayLabel->textValue(), "Day 4");
     EXPECT_EQ(nameLabel->textValue(), "Plank");
+    EXPECT_EQ(desc.label->textValue(), "A simple plank.");
     // New values keep the id and show at once in the current language.
     day->SetArgs({"5"});
     EXPECT_EQ(dayLabel->textValue(), "Day 5");
@@ -171,8 +200,81 @@
     world.EndFrame();
     Texts::SetLanguage(Texts::lang::zh, false);
     EXPECT_EQ(nameLabel->textValue(), "木板");
+    EXPECT_EQ(desc.label->textValue(), "简单的木板。");
     EXPECT_EQ(changes, 2);
     Texts::OnChanged().Remove(token);
 }
 
+TEST_F(TextsTest, ItemTextsComeFromTheirRowsInThePresentLanguage) {
+    EXPECT_EQ(Texts::Load(ITEM_ROWS), 4);
+    EXPECT_EQ(Texts::ItemName(1001), "木板");
+    EXPECT_EQ(Texts::ItemDesc(1001), "简单的木板。");
+    // A name without a description: the description is empty, not the number or the id.
+    EXPECT_FALSE(Texts::Has("item.1002.desc"));
+    EXPECT_EQ(Texts::ItemName(1002), "石头");
+    EXPECT_EQ(Texts::ItemDesc(1002), "");
+
+    Texts::SetLanguage(Texts::lang::en, false);
+    EXPECT_EQ(Texts::ItemName(1001), "Plank");
+    EXPECT_EQ(Texts::ItemDesc(1001), "A simple plank.");
+    EXPECT_EQ(Texts::ItemName(1002), "Stone");
+    EXPECT_EQ(Texts::ItemDesc(1002), "");
+
+    // A second load replaces the table, so item 1001 has no rows any more.
+    EXPECT_EQ(Texts::Load("item.1002.name\t石头\tStone\n"), 1);
+    EXPECT_EQ(Texts::ItemName(1001), "1001");
+    EXPECT_EQ(Texts::ItemDesc(1001), "");
+    EXPECT_EQ(Texts::ItemName(1002), "Stone");
+}
+
+TEST_F(TextsTest, ItemLabelsWithoutARowShowTheNumberOrNothing) {
+    Texts::Load(ITEM_ROWS);
+    eng::World world;
+    const TextLabel name = AddTextLabel(world, "Name");
+    const TextLabel desc = AddTextLabel(world, "Desc");
+    name.text->SetItemName(4242);
+    EXPECT_EQ(name.label->textValue(), "4242");
+    // Shows a real description first; a new label is empty anyway.
+    desc.text->SetItemDesc(1001);
+    EXPECT_EQ(desc.label->textValue(), "简单的木板。");
+    desc.text->SetItemDesc(1002);
+    EXPECT_EQ(desc.label->textValue(), "");
+
+    Texts::SetLanguage(Texts::lang::en, false);
+    EXPECT_EQ(name.label->textValue(), "4242");
+    EXPECT_EQ(desc.label->textValue(), "");
+    desc.text->SetItemDesc(1001);
+    EXPECT_EQ(desc.label->textValue(), "A simple plank.");
+}
+
+TEST_F(TextsTest, OneLabelMayChangeBetweenTextsAndItems) {
+    Texts::Load(ITEM_ROWS);
+    eng::World world;
+    const TextLabel info = AddTextLabel(world, "Info");
+    info.text->Set("hud.day", {"4"});
+    EXPECT_EQ(info.label->textValue(), "4 天");
+
+    // Each switch must rebuild what the label shows now, not what it showed before.
+    info.text->SetItemName(1001);
+    EXPECT_EQ(info.label->textValue(), "木板");
+    Texts::SetLanguage(Texts::lang::en, false);
+    EXPECT_EQ(info.label->textValue(), "Plank");
+
+    info.text->SetItemDesc(1001);
+    EXPECT_EQ(info.label->textValue(), "A simple plank.");
+    Texts::SetLanguage(Texts::lang::zh, false);
+    EXPECT_EQ(info.label->textValue(), "简单的木板。");
+
+    info.text->SetItemName(1002);
+    EXPECT_EQ(info.label->textValue(), "石头");
+    Texts::SetLanguage(Texts::lang::en, false);
+    EXPECT_EQ(info.label->textValue(), "Stone");
+
+    info.text->Set("hud.day", {"5"});
+    EXPECT_EQ(info.text->id(), "hud.day");
+    EXPECT_EQ(info.label->textValue(), "Day 5");
+    Texts::SetLanguage(Texts::lang::zh, false);
+    EXPECT_EQ(info.label->textValue(), "5 天");
+}
+
 } // namespace
